A scan cannot be stopped once it has begun. Feedback offers IsCancelled for this, and the scan yields regularly, but it carries on through the remaining files and folders whatever the user asked. On a large collection that can be a long wait.

Let the scan honour a stop request at the next point where stopping is safe. What it has already matched is kept, games it has not yet come to are not marked missing, and files renamed on disk stay tied to their games. The results should say that the scan stopped and which folders were not scanned.

Feedback documents IsCancelled as the question long work asks after each Yield, and its default answer is false. The scan does the first half only. Run yields after each folder and MatchAndWrite yields at every tenth file from the eleventh on, but neither loop then looks at the answer. A front end with a cancel button can record the click during Yield, and the scan goes on to the last row regardless.

The obvious remedy is to break out of both loops when IsCancelled is true. For the loop in Run that is nearly enough, because a row boundary is a clean place to stop. CommitBatch still runs after the loop, so the folders already written are committed, and EndSystem still runs for the system in hand, so its missing games are still counted.

The loop in MatchAndWrite is the delicate one. After it, the present code passes m_games.MissingAfter to WriteFolder, and that function returns the available games that the folder's scan did not find. After a complete pass this is right. After a break it would also return each game whose file simply had not been reached yet, and the folder's transaction would mark those games unavailable although their files are on disk. A stopped folder therefore has to be written with an empty missing list.

I considered discarding the partial folder instead, which would keep folders all-or-nothing. The reason against it is that matching can have effects outside the catalogue. PictureFolder::Find may rename a picture when the system asks for that, and dropping the match would leave the stored picture name pointing at a file that no longer has that name. Writing the files already matched keeps the two in step, and it also keeps work the user has already waited for. ScanRun.h describes WriteFolder as leaving each game as it was or as the scan found it, and a partial write keeps to that.

The batch pass of GoodTools needs a stricter rule. It renames ROM files in place, and renamedFrom is the only record that leads from a new name to the old one the catalogue still holds. If the scan stopped before matching those files, the next scan would have no such map. It would probably add the renamed files as new games and mark the old ones missing. So a folder with a non-empty renamedFrom is always matched to the end, and the stop takes effect at the next row. I put this rule in a small function, StopsBetweenFiles, because the reason deserves a comment of its own and the condition then reads plainly in the loop.

This also suggests one earlier check. In ScanFolder the subfolders are collected just before RunBatchPass is called, and that is the last moment at which nothing in the folder has been renamed. If a stop was requested by then, the function returns with a result line saying so. The cleanup at the end of ScanFolder can be skipped in that case, since the batch pass has not put any tool files anywhere. The same check directly after RunBatchPass would be wrong whenever the pass had renamed something.

Take a folder with 25 files and no batch renames, where the user clicks cancel and the event is delivered by the Yield at i = 20. Today the remaining four files are matched as well, the folder is written with its full missing list, and Run moves on to the next row. With the new check the loop breaks at i = 21, so changes holds 21 entries. The results then say "Stopped after 21 of 25 file(s); games not found so far are left as they were.", and those 21 are written with nothing passed as missing. The games of the other four files keep the availability they had.

If the stop is already known before the first file, changes is empty and there is nothing to save. Calling WriteFolder would still open a transaction and reset the system's resume position for no benefit, so MatchAndWrite returns after adding its line. That line then reads 0 of however many files the folder holds.

Whether the folder is partial is decided by comparing changes.size() with foundRoms.size(), not by asking IsCancelled a second time. If the request arrives while the last file is being matched, every file has an entry in changes, the folder is complete, and its missing games are marked as usual. A folder that really contains no matching files is likewise complete, so its missing games are marked too. Asking again would treat a finished folder as unfinished and hide real losses.

In Run I count the rows that were begun, so that the rest can be named. With three rows and a stop during the first, begun is 1, and the results list "2 folder(s) not scanned:" followed by the system name and ROM folder of each. Today the same click gives three scanned folders and "Done.". Since a stopped scan is not a done one, the status becomes "Scan stopped." and the last result line "Stopped.", while an ordinary scan keeps its Done status and its "Done." line. The progress value goes back to 0 in both cases.

ScanSummary has no field for a stopped scan, and I leave it that way. RunScan's callers supply the Feedback object themselves, so a caller that offers cancelling can already ask it. The one visible effect on the counts is that filesFound still includes every file the walk of a stopped folder found, which is true to its name, while gamesAdded and gamesUpdated reflect only what was written.

There are limits I accept. The scan cannot interrupt FindRoms or a running tool from here, so a request made during either takes effect once that call returns. A request that arrives during the final folder ends the scan with "Stopped." even if that folder was finished, because Run asks after the Yield without knowing how far the folder came. In that case no unscanned folders are listed, so the results still do not mislead. I also rely on IsCancelled staying true once the user has cancelled, since MatchAndWrite and Run each ask it. That fits its description as a progress dialog's Cancel, but it still has to be checked for each front end that overrides it.

Front ends that do not override IsCancelled get false each time, so they should see the same lines, counts and order as now. The loop in Run then covers the same rows, partial is never true, and MissingAfter receives the same kept folders as before.

A test should use a Feedback that turns cancelled after a chosen number of Yield calls. The most important case is a folder with more than eleven files whose games are all stored and available: after a stop in the middle, none of them may be unavailable. A second case has two ROM folders with the stop after the first; it should find the first folder's games saved, the second folder named in the results, and "Stopped." as the last line. A third should run with the default IsCancelled and still end in "Done.".

@@ -6,6 +6,10 @@
  * the files, MatchFile pairs each one with a stored game or marks it as new, and WriteFolder saves
  * the folder in one transaction. The in-memory games change only after a commit succeeds, so they
  * always match what was saved.
+ *
+ * A scan the user stops (Feedback::IsCancelled) ends early. Run goes on to no further row, and a
+ * folder left between two files is written with what was matched so far, but marks no game missing:
+ * its other files were not looked at. A folder whose files the batch pass renamed is finished first.
  */
 #include "scan/Scanner.h"
 
@@ -89,6 +93,28 @@
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether the user's request to stop may end a folder's matching between two files. Not once the
+// batch pass has renamed files in the folder: their games are stored under the former names, which
+// only renamedFrom still knows, so files left unmatched would lose their games.
+bool StopsBetweenFiles(Feedback& feedback, const QHash<QString, QString>& renamedFrom)
+{
+  return renamedFrom.isEmpty() && feedback.IsCancelled();
+}
+
+// The end of a scan the user stopped: names the folders it did not come to. `begun` is the number
+// of rows that were begun, so the rows from that index on are the ones left.
+void ReportStopped(Feedback& feedback, const std::vector<ScanRow>& rows, size_t begun)
+{
+  if (begun < rows.size()) {
+    feedback.AddResultLine(QStringLiteral("     %1 folder(s) not scanned:").arg(rows.size() - begun));
+    for (size_t i = begun; i < rows.size(); ++i)
+      feedback.AddResultLine(QStringLiteral("          ") + rows[i].systemName + QStringLiteral(" - ") +
+                             rows[i].romFolder);
+  }
+  feedback.SetStatus(StatusKind::Text, QStringLiteral("Scan stopped."));
+  feedback.AddResultLine(QStringLiteral("Stopped."));
+}
+
 }  // namespace
 
 ScanSummary ScanRun::Run()
@@ -102,6 +128,8 @@
     m_feedback.SetStatus(StatusKind::Error, QStringLiteral("No games available. Check rom path."));
   // -1 means no system has been started yet, so the first row starts one without ending another.
   qint64 previousSystem = -1;
+  size_t begun = 0;
+  bool stopped = false;
   for (const ScanRow& row : *rows) {
     if (row.systemId != previousSystem) {
       if (previousSystem >= 0)
@@ -109,8 +137,15 @@
       previousSystem = row.systemId;
       StartSystem(row);
     }
+    ++begun;
     ScanFolder(row);
     m_feedback.Yield();
+    // What was written so far is kept: the system in hand is ended and the batch committed below,
+    // as after a whole scan.
+    if (m_feedback.IsCancelled()) {
+      stopped = true;
+      break;
+    }
   }
   if (previousSystem >= 0)
     EndSystem();
@@ -122,8 +157,12 @@
     m_summary.gamesMissing = m_missingGames;
   else
     CountMissingGames();
-  m_feedback.SetStatus(StatusKind::Done);
-  m_feedback.AddResultLine(QStringLiteral("Done."));
+  if (stopped) {
+    ReportStopped(m_feedback, *rows, begun);
+  } else {
+    m_feedback.SetStatus(StatusKind::Done);
+    m_feedback.AddResultLine(QStringLiteral("Done."));
+  }
   m_feedback.SetProgressValue(0);
   return m_summary;
 }
@@ -246,6 +285,13 @@
     QStringList romFolders;
     if (row.recurse)
       GetSubFolders(row.romFolder, m_feedback, romFolders);
+    // The last chance to stop before files are renamed; after that the folder has to be finished.
+    // No tool file was copied yet, so there is nothing to clean up.
+    if (m_feedback.IsCancelled()) {
+      m_feedback.AddResultLine(
+          QStringLiteral("     Stopped before the folder's files were renamed; its games are left as they were."));
+      return;
+    }
     batchPass = RunBatchPass(m_dataFolder, row.shortName, romFolders, m_feedback);
   }
   QStringList foundRoms;
@@ -287,6 +333,9 @@
   std::vector<FoundGame> changes;
   changes.reserve(static_cast<size_t>(foundRoms.size()));
   for (int i = 0; i < foundRoms.size(); ++i) {
+    // The files matched so far are still written below: a picture may have been renamed for them.
+    if (StopsBetweenFiles(m_feedback, renamedFrom))
+      break;
     changes.push_back(MatchFile(row, foundRoms[i], renamedFrom));
     if (!incomplete.isEmpty())
       MarkIncomplete(changes.back(), incomplete.value(foundRoms[i]));
@@ -295,13 +344,30 @@
     if (i > 9 && i % 10 == 0)
       m_feedback.Yield();
   }
+  // Judged by the files, not by asking IsCancelled again: a stop requested during the last file
+  // leaves a complete folder.
+  const bool partial = changes.size() < static_cast<size_t>(foundRoms.size());
+  if (partial) {
+    m_feedback.AddResultLine(
+        QStringLiteral("     Stopped after %1 of %2 file(s); games not found so far are left as they were.")
+            .arg(changes.size())
+            .arg(foundRoms.size()));
+    if (changes.empty())
+      return;
+  }
   m_feedback.SetStatus(StatusKind::Text, QStringLiteral("Saving changes, please wait..."));
-  QStringList keptFolders;
-  // Unreadable subfolders become relative to the ROM folder, matching the stored FileName prefixes
-  // that MissingAfter compares against.
-  for (const QString& folder : unreadableFolders)
-    keptFolders << folder.mid(Check4Slash(row.romFolder).size());
-  WriteFolder(row, changes, m_games.MissingAfter(row.pathId, keptFolders));
+  // After a partial pass the list stays empty: MissingAfter would also give the games whose files
+  // were not reached.
+  std::vector<int> missing;
+  if (!partial) {
+    QStringList keptFolders;
+    // Unreadable subfolders become relative to the ROM folder, matching the stored FileName
+    // prefixes that MissingAfter compares against.
+    for (const QString& folder : unreadableFolders)
+      keptFolders << folder.mid(Check4Slash(row.romFolder).size());
+    missing = m_games.MissingAfter(row.pathId, keptFolders);
+  }
+  WriteFolder(row, changes, missing);
 }
 
 void ScanRun::MarkIncomplete(FoundGame& found, const QString& reason)
